The JPEG fuzz target's mutator changes a frame's component count or its kind without touching anything that depends on them. The frame's component entries and length stay as they were, and the scan headers still describe the old picture, so a conforming decoder refuses most of these inputs before it decodes any coefficient. Mutations of those two fields should mostly yield headers that agree with each other, with disagreeing ones still turning up. The scans' component choice and spectral bands should be varied too, and byte mutations of a scan should mostly leave its header intact.

The mutator exists to get past the decoder's header checks and into its scans, and two of its frame mutations mostly defeat that aim. One writes a random component count into `payload[5]`, and the other writes a new frame marker between 0xC0 and 0xC2. Neither updates the fields that JPEG ties to these values, so the resulting file contradicts itself in its headers.

The component count is the clearer case. A frame header holds six bytes up to and including the count, then three bytes for each component. The present line stores `next(5)` in `payload[5]` and leaves the payload's size alone. Unless the random count equals the old one, the segment therefore has too many or too few entries for the count it states.

Take a greyscale frame of 16 by 16 whose payload is 08 00 10 00 10 01 01 11 00, which is nine bytes. If the count becomes 3, the present code yields the same nine bytes with 03 in place of the sixth. Three components need fifteen payload bytes, so a decoder that compares the count with the length stops there. libjpeg-turbo, which the program uses for JPEG, should do exactly that.

With the new code, the same draw usually gives 08 00 10 00 10 03 01 11 00 02 11 00 03 11 00. The existing entry stays, and the two new ones get identifiers 2 and 3, sampling 1 by 1 and quantization table 0. `headerLength` follows the new payload size, because it probably feeds the length field when the segments are written out, and a stale value would bring the contradiction back.

Fixing the frame alone is not enough, since a scan names the components it carries. `FitScans` therefore rewrites the header of each scan from the frame's entries. If the scan header was 01 01 00 00 3F 00, and the frame is sequential and now has three components, a scan that takes them all becomes 03 01 00 02 11 03 11 00 3F 00. The entropy-coded data behind the header is kept as it is.

The frame kind has a similar problem. Marker 0xC2 means progressive, and a progressive scan that starts at coefficient 0 must also end at 0. An ordinary baseline scan ends its header with 00 3F 00, that is, coefficients 0 to 63. Changing only the marker, as the present line does, thus turns a valid baseline file into one whose first scan is illegal, so the progressive decoder hardly gets exercised from baseline inputs.

`SetScanBand` picks a legal band for the frame's kind. For a sequential frame it writes 00 3F 00. For a progressive one it writes either a DC band or, when the scan has a single component, possibly an AC band that starts between 1 and 63 and ends no later than 63. With a low bit of 1 and no refinement, the baseline scan above gets 00 00 01, which a progressive decoder accepts as a first DC pass.

The approximation bits follow the same idea. The low value is drawn from 0 to 13, and the high value is either 0, for a first pass, or one more than the low value, for a refinement. I restrict refinement to low values below 13 so that the high value never exceeds 13. Whether an earlier scan really prepared the coefficients for that refinement is left to chance, which is useful input for a decoder.

I do not want to lose the malformed inputs that the target produces today, because refusing them cleanly is also part of what it checks. One draw in four therefore still changes only the count, or only the marker, and leaves the rest alone. An alternative is to repair every file just before it is written out, but that would also undo deliberate damage such as a length that disagrees with its payload.

Consistent headers also make it worthwhile to vary the scans themselves, so the switch gets a case that calls `FitScans` without changing the frame. Half of the time a scan takes the frame's components from the first one on, up to four of them, and otherwise it takes a random run of them. That reaches single-component scans, which progressive AC bands require and which sequential files may use as well. Extending the draw from eight to nine outcomes makes room for it.

The byte mutation is the third weak spot. At present it hands the whole payload to `LLVMFuzzerMutate`, even for a scan, whose payload is its header followed by the entropy-coded data. One byte inserted near the front shifts the component selectors and the band. For a scan, three draws in four now start at `headerLength`, so the header survives and the data behind it changes. The remaining draws, and all segments other than scans, are mutated from the first byte as before.

Several boundaries need care. A count of 0 leaves the frame with no entries, so `FitScans` returns when the frame payload is shorter than nine bytes, which also covers a truncated frame. `SetScanBand` skips a scan header below four bytes, because there is no count plus band to write. In `FitScans` the start of a random run is below the number of entries, and its length is at most the entries left and at most four, so it never reads past the frame's entries.

One effect is visible to anyone replaying a mutation: `CFuzzRandom` is seeded by libFuzzer, and the same seed and input now lead to different draws and often to a different file. Saved corpus files and crash inputs are unaffected, because they hold the bytes themselves. The checks on decoded pictures do not need to change, since a consistent header only makes it more likely that they run on a real picture.

A test of the mutator should pin down the agreement between headers. For the greyscale example, a consistent count of 3 must give fifteen payload bytes and a scan that names only identifiers 1 to 3. A baseline file turned progressive should end its scan header with a band of 0 to 0, or with an AC band when the scan has one component. It should also confirm that the disagreeing variants still appear across a range of seeds.

@@ -1,7 +1,8 @@
 // Fuzz target: the JPEG decoder. The mutator works on segments: it sets a frame's width and
-// height to sizes around the cap, changes its components and sampling factors, changes a
-// segment's bytes or length, drops or repeats segments, and mutates the entropy-coded data
-// after a scan header, so that the mutations reach the decoder's tables and scans. A decoded
+// height to sizes around the cap, changes its sampling factors, changes its kind and components
+// (mostly with the scan headers rewritten to agree), gives the scans other components and bands,
+// changes a segment's bytes or length, drops or repeats segments, and mutates the entropy-coded
+// data after a scan header, so that the mutations reach the decoder's tables and scans. A decoded
 // picture must be within the cap and opaque.
 #include <cstddef>
 #include <cstdint>
@@ -86,6 +87,66 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Sets the spectral band and approximation bits that end a scan's header to values the frame's
+// kind allows: all coefficients for a sequential frame, a DC or an AC band for a progressive one.
+void SetScanBand(Segment& scan, uint8_t frameMarker, CFuzzRandom& next)
+{
+    if (scan.headerLength < 4) return;
+    uint32_t first = 0, last = 63, high = 0, low = 0;
+    if ((frameMarker & 3) == 2) {  // progressive
+        // Only a scan of one component may hold AC coefficients, and never together with DC.
+        first = scan.payload[0] == 1 && next(2) ? 1 + next(63) : 0;
+        last = first ? first + next(64 - first) : 0;
+        low = next(14);
+        high = low < 13 && next(2) ? low + 1 : 0;  // a refinement adds one bit
+    }
+    uint8_t* const band = scan.payload.data() + scan.headerLength - 3;
+    band[0] = uint8_t(first);
+    band[1] = uint8_t(last);
+    band[2] = uint8_t((high << 4) | low);
+}
+
+// Gives a frame count components with as many entries: the first ones are kept, and new ones
+// are not subsampled and use quantization table 0.
+void SetFrameComponents(Segment& frame, uint32_t count)
+{
+    const size_t have = (frame.payload.size() - 6) / 3;
+    frame.payload[5] = uint8_t(count);
+    frame.payload.resize(6 + 3 * size_t(count));
+    frame.headerLength = frame.payload.size();
+    for (size_t i = have; i < count; ++i) {
+        frame.payload[6 + 3 * i] = uint8_t(i + 1);
+        frame.payload[7 + 3 * i] = 0x11;
+        frame.payload[8 + 3 * i] = 0;
+    }
+}
+
+// Rewrites the header of every scan to name components of the frame, with a band that suits the
+// frame's kind. The entropy-coded data behind the header stays.
+void FitScans(std::vector<Segment>& segments, const Segment& frame, CFuzzRandom& next)
+{
+    if (frame.payload.size() < 9) return;
+    const uint32_t have = uint32_t((frame.payload.size() - 6) / 3);
+    for (Segment& scan : segments) {
+        if (scan.marker != 0xDA) continue;
+        uint32_t first = 0, count = std::min<uint32_t>(have, 4);
+        if (next(2)) {
+            first = next(have);
+            count = 1 + next(std::min<uint32_t>(have - first, 4));
+        }
+        std::vector<uint8_t> header(1, uint8_t(count));
+        for (uint32_t i = first; i < first + count; ++i) {
+            header.push_back(frame.payload[6 + 3 * size_t(i)]);
+            header.push_back(uint8_t(i ? 0x11 : 0));  // Huffman tables 0 for the first, 1 for the others
+        }
+        header.resize(header.size() + 3);  // the band
+        scan.payload.erase(scan.payload.begin(), scan.payload.begin() + scan.headerLength);
+        scan.payload.insert(scan.payload.begin(), header.begin(), header.end());
+        scan.headerLength = header.size();
+        SetScanBand(scan, frame.marker, next);
+    }
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
@@ -95,7 +156,7 @@
     if (!Parse(data, size, segments)) return LLVMFuzzerMutate(data, size, maxSize);
     CFuzzRandom next(seed);
     Segment& segment = segments[next(uint32_t(segments.size()))];
-    switch (next(8)) {
+    switch (next(9)) {
     case 0:  // the frame's size, around the cap and the 16-bit limit
     case 1:
         for (Segment& s : segments) {
@@ -105,21 +166,36 @@
             const size_t field = next(2) ? 1 : 3;  // height, width
             s.payload[field] = uint8_t(v >> 8);
             s.payload[field + 1] = uint8_t(v);
-            if (next(3) == 0) s.marker = uint8_t(0xC0 + next(3));  // baseline, extended, progressive
+            if (next(3) == 0) {
+                s.marker = uint8_t(0xC0 + next(3));  // baseline, extended, progressive
+                if (next(4) == 0) continue;  // the scans keep bands that may not suit it
+                for (Segment& scan : segments)
+                    if (scan.marker == 0xDA) SetScanBand(scan, s.marker, next);
+            }
         }
         break;
     case 2:  // components and sampling factors of the frame
         for (Segment& s : segments) {
             if (!IsFrame(s.marker) || s.payload.size() < 6) continue;
-            if (next(2)) s.payload[5] = uint8_t(next(5));
-            else if (s.payload.size() >= 9) s.payload[7 + 3 * next(uint32_t((s.payload.size() - 6) / 3))] = uint8_t(next(256));
-        }
-        break;
-    case 3:  // a segment's bytes
+            if (next(2)) {
+                const uint32_t count = next(5);
+                if (next(4)) {
+                    SetFrameComponents(s, count);
+                    FitScans(segments, s, next);
+                } else {
+                    s.payload[5] = uint8_t(count);  // may disagree with the entries and the scans
+                }
+            } else if (s.payload.size() >= 9) {
+                s.payload[7 + 3 * next(uint32_t((s.payload.size() - 6) / 3))] = uint8_t(next(256));
+            }
+        }
+        break;
+    case 3:  // a segment's bytes; of a scan, mostly the entropy-coded data alone
     case 4: {
-        const size_t old = segment.payload.size();
-        segment.payload.resize(old + 64);
-        segment.payload.resize(LLVMFuzzerMutate(segment.payload.data(), old, old + 64));
+        const size_t from = segment.marker == 0xDA && next(4) ? segment.headerLength : 0;
+        const size_t old = segment.payload.size() - from;
+        segment.payload.resize(from + old + 64);
+        segment.payload.resize(from + LLVMFuzzerMutate(segment.payload.data() + from, old, old + 64));
         if (segment.marker != 0xDA) segment.headerLength = segment.payload.size();
         break;
     }
@@ -128,6 +204,13 @@
         break;
     case 6:  // a segment dropped
         if (segments.size() > 2) segments.erase(segments.begin() + next(uint32_t(segments.size())));
+        break;
+    case 7:  // the scans' components and bands, as the first frame allows
+        for (const Segment& s : segments) {
+            if (!IsFrame(s.marker)) continue;
+            FitScans(segments, s, next);
+            break;
+        }
         break;
     default:  // a segment repeated elsewhere
         segments.insert(segments.begin() + next(uint32_t(segments.size()) + 1), Segment(segment));
